The classic widget tests keep what each widget should show in separate lists that must match the widget table by position. An extra row in the table would make the dark-mode test read past its own list, and the place-name test would not notice a widget that nobody listed. DarkWeatherWidget is also never checked for having no cat. I want each widget's expected cat and place style stated once with the widget, cats belonging to other widgets rejected, and place names checked for more than one city, so that new widgets are covered from the start.

The table in `classicWidgets()` holds a kind and a `ViewMaker` for each of seven widgets. That is enough to draw a widget but says nothing about what it should show. The expectations live inside individual tests, in arrays written next to the assertions. The tests therefore have to connect two lists themselves, and they do it in three different ways: by index, by searching for the kind, and by fixed subscripts.

The dark-mode test is the most fragile of these. It declares `cats` with seven pairs and loops `index` up to `classicWidgets().size()`. If someone appends an eighth widget to the table, the last pass reads `cats[7]`, which is past the end of the array. The `ASSERT_STREQ` meant to catch a mismatch is itself the statement that reads the missing element, so the outcome is undefined behaviour instead of a clear failure.

The place-name test fails in a quieter way. It lists five kinds in `expectations`, finds each one with `std::find_if`, and then takes `classicWidgets()[5]` and `classicWidgets()[6]` as the widgets with no place. An eighth widget would be in neither group, so the test would pass without drawing it. Reordering the table would also change which widgets the two subscripts mean.

There is a gap in the cat checks as well. DarkWeatherWidget has `nullptr` as its cat, and the test reads that as a reason to skip the cat assertions. Suppose its view started to draw "finley". The sunny checks would still hold, the `nullptr` branch would be skipped, and the final loop would accept "finley" because the name contains no "-white". The expectation that this widget has no cat is written down but never tested.

I want the facts about a widget to sit in its own row. `ClassicWidget` gains a `cat`, which is the picture expected for `sampleEntry()`, and a `place` of type `PlaceStyle`. The three styles match what the current expectations already describe: CatWidget keeps the name's case, four widgets write it in capitals, and the side and lazy cats show no place. The values move over unchanged, so the table makes no new claim about any widget.

One alternative is to keep the separate arrays and compare their sizes with the table first. That would stop the out-of-range read, but each new widget would still need entries in several places, and the positions would still have to agree. Another is to key everything by kind in a map, which leaves a missing key to handle. With fields in the row, a loop over the table always has the expectation at hand.

The dark-mode test then becomes a plain loop over `classicWidgets()`. The `ASSERT_STREQ` goes away because it only checked that two lists were in the same order, and there is now one list. The assertions about "sunny", "sunny-white" and the widget's cat in both schemes keep their meaning. For MorvaCatWidget, for example, the test still requires "fang" in the light and the dark drawing.

A new test, `DrawNoCatButTheirOwn`, closes the cat gap. It draws each widget in the light scheme and looks for every cat named in the table. `hasImage` must be true exactly when that name is the widget's own cat. For DarkWeatherWidget the own cat is `nullptr`, so the expected answer is false for "pixel08", "fang", "finley", "girl-cat-widget" and "cheeky". The imagined "finley" regression that passes today would fail here.

Two widgets share a picture, so the comparison has to be by name and not by row. CatWidget and MonoCatWidget both expect "pixel08" for the sample entry. If I treated every other row as foreign, CatWidget would fail when the loop reached MonoCatWidget. Comparing `std::string(widget.cat)` with `other.cat` avoids that, and it also avoids relying on equal string literals having equal addresses. Rows whose cat is `nullptr` are skipped as candidates, since there is no name to look for.

For places I keep the literal expected strings instead of computing them. Each case gives the stored name, the name in its own case and the name in capitals. I could derive these with `displayCityName` and an upper-casing helper, but then the test would repeat the logic it is supposed to pin down. Written out, "Bangkok, Thailand" must give "Bangkok" or "BANGKOK", and anyone can check that at a glance.

I add "Dublin, Ireland" and "Paris" beside the Bangkok name. Today a place test that only uses Bangkok cannot tell a view that reads the city from one that always prints the same label. "Paris" also covers a stored name without a comma. Both names are shorter than Bangkok and plain ASCII, so they should fit wherever "BANGKOK" already fits, and they raise no question about accented capitals. Long names that need shortening are a separate matter and stay out of this test.

The two `hasText` checks are written as equalities against the style, which makes them stricter than before. With the Dublin entry, CatWidget must show "Dublin" and must not show "DUBLIN", while FinleyCatWidget must do the opposite. At present only the expected spelling is required, so showing both would pass. For `PlaceStyle::none` both checks must be false, and the existing requirement that the texts are exactly "32°" stays, now for each of the three cities.

The pixel-size test also uses subscripts, `[0]` and `[2]`, with comments to say which widgets they mean. It concerns just two widgets, so I see no reason to add a readout height to every row. Building the `CatWidgetEntryView` and `DarkWeatherWidgetEntryView` bodies directly names them in code and makes the comments unnecessary. The expected heights remain 29 and 34, and the `PixelNumber` check is untouched.

The result should be that adding a widget means writing one complete row, after which the dark-mode, cat and place tests all draw it. The cat in a row is tied to the sample entry's date, because some cats change with the date, so the field's comment says so. All of this rests on views that exist already and needs nothing new from the widgets themselves. The failure messages still name the widget kind, and the place checks still print the texts that were found.

@@ -21,20 +21,32 @@
 
 using ViewMaker = std::function<ui::View(const SimpleEntry&)>;
 
+// How a widget writes the entry's city: not at all, in the name's own case, or in capitals.
+enum class PlaceStyle { none, asNamed, upperCased };
+
 struct ClassicWidget {
   const char* kind;
   ViewMaker make;
+  const char* cat;  // its cat picture for sampleEntry(); nullptr: it draws none
+  PlaceStyle place;
 };
 
 const std::vector<ClassicWidget>& classicWidgets() {
   static const std::vector<ClassicWidget> widgets = {
-      {"CatWidget", [](const SimpleEntry& e) { return CatWidgetEntryView{e}.body(); }},
-      {"MorvaCatWidget", [](const SimpleEntry& e) { return MorvaCatWidgetEntryView{e}.body(); }},
-      {"DarkWeatherWidget", [](const SimpleEntry& e) { return DarkWeatherWidgetEntryView{e}.body(); }},
-      {"FinleyCatWidget", [](const SimpleEntry& e) { return FinleyCatWidgetEntryView{e}.body(); }},
-      {"MonoCatWidget", [](const SimpleEntry& e) { return MonoCatWidgetEntryView{e}.body(); }},
-      {"SideCatWidget", [](const SimpleEntry& e) { return SideCatWidgetEntryView{e}.body(); }},
-      {"LazyWhiteCatWidget", [](const SimpleEntry& e) { return LazyWhiteCatWidgetEntryView{e}.body(); }},
+      {"CatWidget", [](const SimpleEntry& e) { return CatWidgetEntryView{e}.body(); },
+       "pixel08", PlaceStyle::asNamed},
+      {"MorvaCatWidget", [](const SimpleEntry& e) { return MorvaCatWidgetEntryView{e}.body(); },
+       "fang", PlaceStyle::upperCased},
+      {"DarkWeatherWidget", [](const SimpleEntry& e) { return DarkWeatherWidgetEntryView{e}.body(); },
+       nullptr, PlaceStyle::upperCased},
+      {"FinleyCatWidget", [](const SimpleEntry& e) { return FinleyCatWidgetEntryView{e}.body(); },
+       "finley", PlaceStyle::upperCased},
+      {"MonoCatWidget", [](const SimpleEntry& e) { return MonoCatWidgetEntryView{e}.body(); },
+       "pixel08", PlaceStyle::upperCased},
+      {"SideCatWidget", [](const SimpleEntry& e) { return SideCatWidgetEntryView{e}.body(); },
+       "girl-cat-widget", PlaceStyle::none},
+      {"LazyWhiteCatWidget", [](const SimpleEntry& e) { return LazyWhiteCatWidgetEntryView{e}.body(); },
+       "cheeky", PlaceStyle::none},
   };
   return widgets;
 }
@@ -91,24 +103,17 @@
 }
 
 TEST(ClassicWidgets, DarkModeSwapsConditionArtButKeepsTheCats) {
-  const std::pair<const char*, const char*> cats[] = {
-      {"CatWidget", "pixel08"},         {"MorvaCatWidget", "fang"},   {"DarkWeatherWidget", nullptr},
-      {"FinleyCatWidget", "finley"},    {"MonoCatWidget", "pixel08"}, {"SideCatWidget", "girl-cat-widget"},
-      {"LazyWhiteCatWidget", "cheeky"},
-  };
   const SimpleEntry entry = sampleEntry();
-  for (std::size_t index = 0; index < classicWidgets().size(); ++index) {
-    const auto& widget = classicWidgets()[index];
-    ASSERT_STREQ(widget.kind, cats[index].first);
+  for (const auto& widget : classicWidgets()) {
     const auto light = small(widget.make(entry), ColorScheme::light);
     const auto dark = small(widget.make(entry), ColorScheme::dark);
     EXPECT_TRUE(light.hasImage("sunny")) << widget.kind;
     EXPECT_FALSE(light.hasImage("sunny-white")) << widget.kind;
     EXPECT_TRUE(dark.hasImage("sunny-white")) << widget.kind;
     EXPECT_FALSE(dark.hasImage("sunny")) << widget.kind;
-    if (cats[index].second != nullptr) {
-      EXPECT_TRUE(light.hasImage(cats[index].second)) << widget.kind;
-      EXPECT_TRUE(dark.hasImage(cats[index].second)) << widget.kind;
+    if (widget.cat != nullptr) {
+      EXPECT_TRUE(light.hasImage(widget.cat)) << widget.kind;
+      EXPECT_TRUE(dark.hasImage(widget.cat)) << widget.kind;
     }
     for (const auto& name : dark.imageNames()) {
       if (name != "sunny-white") {
@@ -118,25 +123,44 @@
   }
 }
 
+TEST(ClassicWidgets, DrawNoCatButTheirOwn) {
+  const SimpleEntry entry = sampleEntry();
+  for (const auto& widget : classicWidgets()) {
+    const auto laidOut = small(widget.make(entry));
+    for (const auto& other : classicWidgets()) {
+      if (other.cat == nullptr) continue;
+      // By name: two widgets may share a picture.
+      const bool own = widget.cat != nullptr && std::string(widget.cat) == other.cat;
+      EXPECT_EQ(laidOut.hasImage(other.cat), own) << widget.kind << " " << other.cat;
+    }
+  }
+}
+
 TEST(ClassicWidgets, PlaceNamesAreShownUpperCasedWhereTheWidgetHasOne) {
-  const SimpleEntry entry = sampleEntry();  // "Bangkok, Thailand"
-  const std::pair<const char*, const char*> expectations[] = {
-      {"CatWidget", "Bangkok"},  // the pill keeps the name's case
-      {"MorvaCatWidget", "BANGKOK"},  {"DarkWeatherWidget", "BANGKOK"},
-      {"FinleyCatWidget", "BANGKOK"}, {"MonoCatWidget", "BANGKOK"},
-  };
-  for (const auto& [kind, text] : expectations) {
-    const auto found =
-        std::find_if(classicWidgets().begin(), classicWidgets().end(),
-                     [kind](const ClassicWidget& widget) { return std::string(widget.kind) == kind; });
-    ASSERT_NE(found, classicWidgets().end());
-    const auto laidOut = small(found->make(entry));
-    EXPECT_TRUE(laidOut.hasText(text)) << kind << ": " << ::testing::PrintToString(laidOut.texts());
-  }
-  // No place at all in the side and lazy cats.
-  for (const ClassicWidget& widget : {classicWidgets()[5], classicWidgets()[6]}) {
-    const auto texts = small(widget.make(entry)).texts();
-    EXPECT_EQ(texts, std::vector<std::string>{"32°"}) << widget.kind;
+  struct Case {
+    const char* stored;
+    const char* named;
+    const char* upperCased;
+  };
+  const Case cases[] = {
+      {"Bangkok, Thailand", "Bangkok", "BANGKOK"},
+      {"Dublin, Ireland", "Dublin", "DUBLIN"},
+      {"Paris", "Paris", "PARIS"},
+  };
+  SimpleEntry entry = sampleEntry();
+  for (const auto& [stored, named, upperCased] : cases) {
+    entry.city = stored;
+    for (const auto& widget : classicWidgets()) {
+      const auto laidOut = small(widget.make(entry));
+      const std::string shown = ::testing::PrintToString(laidOut.texts());
+      EXPECT_EQ(laidOut.hasText(named), widget.place == PlaceStyle::asNamed)
+          << widget.kind << ": " << shown;
+      EXPECT_EQ(laidOut.hasText(upperCased), widget.place == PlaceStyle::upperCased)
+          << widget.kind << ": " << shown;
+      if (widget.place == PlaceStyle::none) {
+        EXPECT_EQ(laidOut.texts(), std::vector<std::string>{"32°"}) << widget.kind;
+      }
+    }
   }
 }
 
@@ -213,12 +237,12 @@
 
 TEST(ClassicWidgets, PixelTemperaturesUseTheirReadoutSizes) {
   const SimpleEntry entry = sampleEntry();
-  const std::pair<ViewMaker, double> cases[] = {
-      {classicWidgets()[0].make, 29},  // CatWidget
-      {classicWidgets()[2].make, 34},  // DarkWeatherWidget
-  };
-  for (const auto& [make, height] : cases) {
-    const auto laidOut = small(make(entry));
+  const std::pair<ui::View, double> cases[] = {
+      {CatWidgetEntryView{entry}.body(), 29},
+      {DarkWeatherWidgetEntryView{entry}.body(), 34},
+  };
+  for (const auto& [view, height] : cases) {
+    const auto laidOut = small(view);
     const auto* readout = laidOut.nodeWithText("32°");
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->type, "PixelNumber");
